Preparing the statements for this benchmark does far more work than it needs to. For each of the 20 statements, the whole generated bill is joined again from its lines and converted back to stored bytes, although only one header line differs from one statement to the next. That makes every run wait longer before anything is timed. Make the preparation cheaper, while the statement files keep exactly the contents they have now and both timed sections stay untouched. A bill without five terminated lines should count as a failed preparation instead of being indexed blindly.

CreaStati reads the generated bill with LeggeFileTesto, splits all of it with DivideRighe, and overwrites the entries 0, 2 and 4 of the resulting list once. Inside the loop it sets entry 3 and then calls ScriveFileTesto with UnisceRighe(righe). So each of the 20 iterations rebuilds one string from every line of the bill, and the text then has to be encoded to Windows-1252 before it reaches the disk. The benchmark generates its work with 100000 measurement rows, which makes the bill a little over 105000 lines. This is the heaviest processing in the function, and nearly all of it repeats the previous iteration.

The cause is that the varying part and the constant part share one list. Everything from line 5 on is never changed, and of the first five lines only line 3 depends on n. The prices companion already shows the better treatment: it is read once with LeggeFileByte and handed to ScriveFileAtomico as it is. I can treat the body of the bill the same way, because a stored text is one byte per character with CR LF line ends, so a position in the bytes is a safe place to cut.

I therefore read the bill as bytes too, find where its sixth line starts, and decode only what comes before that point. The list righe then holds five entries, and the assignments to indexes 0, 2, 3 and 4 keep working as they stand. Everything after the cut goes into corpo once. For each statement I join and encode the five lines, append corpo, and write the result with ScriveFileAtomico. The body is still copied in memory once per statement, but that is a plain block copy with no per-line or per-character work.

I considered encoding lines 0 to 2 and line 4 once as well, and assembling only line 3 in the loop. That would save the encoding of a few dozen characters per statement and would scatter the header over several byte arrays, so I keep the indexed list, which is easier to read. Overwriting line 3 in place inside one byte buffer would avoid even the block copy, but it depends on every value having the same length, and I do not want the preparation to rest on that.

Take n = 1. Today line 3 becomes "1001000-", and the whole list is joined and encoded to write it. With the new code line 3 is the same "1001000-", but only five lines are joined and encoded before the unchanged body is appended. For n = 20 the line is "1020000-" and the work is again five lines. The bytes on disk should be identical in both cases, since decoding the body, splitting it, joining it and encoding it again gives back what was read. ScriveFileTesto is declared as writing through the atomic writer, so the way the file is replaced is probably the same too.

The cut also settles an existing gap. The present comment admits that nothing checks for five lines before the fixed indexes are used. The search for the cut fails when one of the first five CR LF pairs is missing, and CreaStati then returns false, which main already handles as a failure. The generator writes six header lines, all terminated, so a normal run does not take that path.

The measurements should keep their meaning. CreaStati finishes before the timer starts, and neither timed section changes. Less text is allocated and freed beforehand, so the state of the heap may differ slightly when the opening loop begins. I regard that as noise, but it is worth remembering when comparing figures with earlier runs.

A check should pin down the contents: the statement files for n = 1 and n = 20 compared byte for byte with those the present code writes, including the final CR LF. The last certificate printed should also be the same amount as before. A bill cut down to four lines should make CreaStati return false with no statement written.

@@ -13,6 +13,7 @@
 #include "core/PostiComputo.h"
 #include "core/StatoProgramma.h"
 #include "core/TabellaVoci.h"
+#include "core/TestoFile.h"
 #include "worksheet/motore/DatiFoglio.h"
 #include "worksheet/motore/MotoreComputo.h"
 #include "worksheet/file/SalvataggioComputo.h"
@@ -24,27 +25,48 @@
 namespace {
 
 constexpr int Stati = 20;
+// The header lines that a statement changes are all among the first five of the bill.
+constexpr int RigheTestaSal = 5;
+
+// Where the line after the first n lines of a stored text starts; -1 when the text does not
+// hold n lines, each with its line end.
+qsizetype InizioDopoRighe(const QByteArray& byte, int n)
+{
+    qsizetype inizio = 0;
+    for (int i = 0; i < n; ++i) {
+        const qsizetype fine = byte.indexOf("\r\n", inizio);
+        if (fine < 0)
+            return -1;
+        inizio = fine + 2;
+    }
+    return inizio;
+}
 
 // The statements: the generated bill under their names, with a statement's header.
 bool CreaStati(const Lavoro& l, const QString& cartella)
 {
-    // The bill is decoded to text because its header lines change below; the prices stay raw
-    // bytes, since every statement gets the same unaltered copy.
-    QString testo;
-    QByteArray prezzi;
-    if (!LeggeFileTesto(l.computo, testo) || !LeggeFileByte(l.computo + "_Prz", prezzi))
+    // Both files stay raw bytes, since every statement gets the same unaltered copy of the
+    // prices and of the bill's body; only the header lines changed below are decoded to text.
+    QByteArray computo, prezzi;
+    if (!LeggeFileByte(l.computo, computo) || !LeggeFileByte(l.computo + "_Prz", prezzi))
         return false;
-    // The fixed indexes up to 4 need a bill of at least five lines; nothing here checks the count.
-    QStringList righe = DivideRighe(testo);
+    // The fixed indexes up to 4 need a bill of at least five lines.
+    const qsizetype inizioCorpo = InizioDopoRighe(computo, RigheTestaSal);
+    if (inizioCorpo < 0)
+        return false;
+    const QByteArray corpo = computo.mid(inizioCorpo);
+    QStringList righe = DivideRighe(DaCp1252(computo.left(inizioCorpo)));
     righe[0] = QStringLiteral("Copiato da Sal") + Segno::Separatore1 + QStringLiteral("2");
     righe[2] = QString();
     righe[4] = QStringLiteral("0/Progetto01");
     for (int n = 1; n <= Stati; ++n) {
         righe[3] = QString::number(1000000 + n * 1000) + QStringLiteral("-");
+        // Only the header is joined and encoded again for each statement.
+        const QByteArray stato = ACp1252(UnisceRighe(righe)) + corpo;
         const QString nome = QDir(cartella).filePath(NomeSal(n));
         // The first write that fails ends the loop, leaving the earlier statements on disk; main
         // then stops before timing anything.
-        if (!ScriveFileTesto(nome, UnisceRighe(righe)) || !ScriveFileAtomico(nome + "_Prz", prezzi))
+        if (!ScriveFileAtomico(nome, stato) || !ScriveFileAtomico(nome + "_Prz", prezzi))
             return false;
     }
     return true;
